When `deferredDelete` drains a context and the GL refuses to delete a queued name, the error is discarded. Even with diagnostics on, nobody learns that a program was queued twice or under the wrong context id.

While diagnostics are on with the `Error` topic, a drain that meets refused deletions should produce one message. It should give the context id, how many objects of each kind were refused, and the first GL error. The handler must be able to call the queue. The deletions themselves, and the forgetting of refused names, must stay as they are.

`callDeferredDelete` wraps each deletion in `KYGL_CHECKED` with mode 0. That mode only returns the failure as a `KyResult`, and the four loops throw that value away. Dropping the error is right for the queue, because a name that the GL refuses has no further use. It also means that a bookkeeping mistake leaves no trace, even when the application has switched diagnostics on to find such mistakes.

Take program 5 queued twice under context 3. The first `glDeleteProgram(5)` succeeds. If the program is not in use, the second one raises `GL_INVALID_VALUE`, which is 0x0501. Today the check reads that error and its result vanishes. With the new code, `Refusals` ends the drain with one program counted and 0x0501 as its first error, and the handler gets a message for context 3 that says so. If program 5 is queued once and deletes cleanly, the count stays at zero and there is no message.

I want one message for a whole drain rather than one per name. A context whose names were all queued under a wrong id could otherwise flood the handler. `KyDeferredDeleteMap::Pending` already counts by kind, and `kyglPendingText` already words such counts, so I reuse both. Only the first error code is kept, since later refusals probably have the same cause. Switching the check to mode 1 or 2 would be shorter, but it would send failures to the `KyResult` reporter even with diagnostics off. That would change what applications get today.

The topic has to be `Error` rather than `Queue`. With `Error` wanted, `KyContextWatch::judgeAnew` takes away GL errors that were pending before the first deletion, so whatever the loops find comes from the deletions. Under `Queue` alone, an old error of the application could be blamed on the first name that the drain deletes. For the same reason I read `wants(KyDiagnostics::Error)` before the judging. If another thread turns diagnostics on halfway through a drain, that drain reports nothing.

The handler must not run with `mMutex` held, because it may well call the queue and the mutex is not recursive. A `KyDiagnosis::Postponed` declared before the `KyScopedLock` solves this: locals are destroyed in reverse order, so the lock is released first and the message is delivered afterwards. I declare it after the judging block, so it does not hold back what that block reports. With diagnostics off it costs a thread-local check and an empty list, and there is no extra GL call in either case.

Repetition follows the usual rule for diagnostics. The subject is the context id behind its own prefix, separate from the pile-up reports that `endReports` ends. If consecutive drains are refused in exactly the same way, the later ones are only counted, while a different count or code makes a new message. A drain without a refusal ends the fault, so a later refusal is reported again. That includes a drain that finds nothing queued, which seems acceptable because each refusal is a separate mistake.

Some limits are worth knowing. The GL silently ignores unknown texture and buffer names, so in practice the message will mostly concern shaders and programs; I still record all four kinds, because the check already runs for each. If an allocation fails while a failure is being worded, the exception leaves the loop as before and that drain's message is lost, which fits the diagnostics contract. If the wrong context is current, the context message may now be followed by this one, and a test that compares complete message lists for that case still has to be checked.

A test should queue two programs, make the second deletion fail, and expect exactly one message with the right context, a count of one program and the code. It should also check that both names are gone, and that the handler can call `pending` without hanging. Two more cases are worth pinning down: no message with the `Error` topic left out, and a fresh message when a clean drain lies between two refused ones.

@@ -3,7 +3,8 @@
  * with the id of its context, and later deletes or drops those of one id. One instance, made on
  * first use by getMap, holds the four lists under mMutex, and the static functions forward to it.
  * While diagnostics are on, each push also shows all four lists to a KyQueueWatch, and deletion
- * first has KyContextWatch judge the current context and ends the queue reports of the id. Each
+ * first has KyContextWatch judge the current context and ends the queue reports of the id. While
+ * the topic Error is wanted, it also reports at its end what the GL refused to delete. Each
  * list is emptied of one id by a Sweep, which closes the list up even when an exception leaves the
  * loop.
  */
@@ -16,8 +17,10 @@
 #include "KyQueueWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,34 @@
     return before - list.size;
 }
 
+// What the GL refused to delete in one drain, by kind.
+struct Refusals {
+    KyDeferredDeleteMap::Pending names;
+    int firstError = 0;
+
+    void add(const KyResult& outcome, long KyDeferredDeleteMap::Pending::*kind) {
+        if (outcome.ok()) return;
+        if (firstError == 0) firstError = outcome.code();
+        ++(names.*kind);
+    }
+};
+
+// One message for the whole drain; a drain without a refusal ends the fault.
+void reportRefusals(const Refusals& refusals, unsigned int context) {
+    const auto subject = [=] { return "refused|" + std::to_string(context); };
+    if (refusals.firstError == 0) return KyDiagnosis::ended(KyDiagnostics::Error, subject);
+    KyDiagnosis::report(KyDiagnostics::Error, [&] {
+        char error[16];
+        std::snprintf(error, sizeof(error), "0x%04X",
+                      static_cast<unsigned int>(refusals.firstError));
+        const std::string text = "deferredDelete(" + std::to_string(context) +
+                                 "): the GL refused to delete " + kyglPendingText(refusals.names) +
+                                 ", first with error " + error +
+                                 ": queue each name once, under the id of its own context";
+        return KyFinding{subject(), {{KyDiagnostics::Severity::Error, text}}, context};
+    });
+}
+
 // The names of a context are about to go.
 void endReports(unsigned int context) {
     KyDiagnosis::ended(KyDiagnostics::Queue, [=] { return KyQueueWatch::subject(context); });
@@ -184,6 +215,8 @@
 }
 
 void KyDeferredDeleteMap::callDeferredDelete(unsigned int context) {
+    // Only then does the judging take away older GL errors, which are not of the deletions.
+    const bool reportsErrors = KyDiagnosis::wants(KyDiagnostics::Error);
     if (KyDiagnosis::isOn()) {
         // Runs before mMutex is taken, since KyContextWatch must not be called with the queue's
         // lock held.
@@ -192,20 +225,28 @@
             context);
         endReports(context);
     }
+    // Before the lock, as in pushWatched: the handler runs without it.
+    const KyDiagnosis::Postponed reports;
     const KyScopedLock hold(mMutex);
     // The watch is told before the names go, while the lists still hold them.
     if (mWatch != nullptr) mWatch->emptied(context);
     long i = 0;
     // Each Sweep closes its list up at the end of its loop, before the next list is swept; i is
     // only read after next returns true.
+    Refusals refusals;
     for (Sweep sweep(mShaderHandles, context); sweep.next(i);)
-        KYGL_CHECKED(glDeleteObjectARB(mShaderHandles[i].handle), 0);
+        refusals.add(KYGL_CHECKED(glDeleteObjectARB(mShaderHandles[i].handle), 0),
+                     &Pending::shaders);
     for (Sweep sweep(mProgramHandles, context); sweep.next(i);)
-        KYGL_CHECKED(glDeleteProgram(mProgramHandles[i].handle), 0);
+        refusals.add(KYGL_CHECKED(glDeleteProgram(mProgramHandles[i].handle), 0),
+                     &Pending::programs);
     for (Sweep sweep(mTextureHandles, context); sweep.next(i);)
-        KYGL_CHECKED(glDeleteTextures(1, &mTextureHandles[i].handle), 0);
+        refusals.add(KYGL_CHECKED(glDeleteTextures(1, &mTextureHandles[i].handle), 0),
+                     &Pending::textures);
     for (Sweep sweep(mBufferHandles, context); sweep.next(i);)
-        KYGL_CHECKED(glDeleteBuffers(1, &mBufferHandles[i].handle), 0);
+        refusals.add(KYGL_CHECKED(glDeleteBuffers(1, &mBufferHandles[i].handle), 0),
+                     &Pending::buffers);
+    if (reportsErrors) reportRefusals(refusals, context);
 }
 
 KyDeferredDeleteMap::Pending KyDeferredDeleteMap::countPending(unsigned int context) {
